Extend the folder removal tests so more of their scenarios run for each way a marked folder can leave: trash, deletion for good and move. Today three scenarios are tried only with the trash: a fully marked group, a search location listed whole, and a list without its record of copies. The test of folders with nothing unique checks only that the removed folder is gone, not where it went. Undoing a move while the old name is taken is not covered in the move test. Failures in the looped tests should also say which way was running.

A marked folder can leave in three ways, and the `How` values name them: `Trash`, `Delete` and `Move`. Two tests already loop over all three, but the fully marked group, the search location listed whole and the list without its record of copies each call `act` without naming a way. The location test then looks in `trash/files/Backup`, so those calls go to the trash. A regression in those scenarios that affects only deletion for good or a move would pass these tests unnoticed.

The second weakness is what the tests check after a folder has left. In the test with X, Y and Z, the only statement about X is that its path no longer exists. If a deletion for good put X into the trash instead, or a move lost half of it, that check would still hold. The test should say where the folder landed and that it arrived whole.

I put that into two helpers. `expectLeft` requires that the folder's own path is gone, that the place belonging to the chosen way holds the same snapshot as before, and that the other place holds nothing of that name. For `How::Delete` neither place matches the chosen way, so both must be empty of it. `expectWhole` is the counterpart: the folder is at its path with the same names and bytes, and neither landing place has it.

`expectWhole` also checks that the path exists, and this matters for one input. The location test puts a new, empty Backup in place of the scanned one. A snapshot of an empty folder is an empty map, and a snapshot of a missing folder should be one too, because the iterator finds no entries. Comparing with an empty map alone would therefore accept a run that wrongly removed the empty Backup.

For the scenarios that now use only the trash, I choose value-parameterized tests over another loop. Their bodies can keep their shape, and each way is reported as a test of its own, named Trash, Delete or Move. The cost is that these tests get a new suite name. A filter that selects them by the old suite name would have to be widened, so the test registration needs a quick look.

The two tests that already loop stay loops. One of them walks a table of cases, and nesting that table inside parameters would gain little. What they lack is context on failure: the table test prints `c.what` but not the way, and the X, Y and Z test prints neither. `SCOPED_TRACE` with the name of the way supplies that. In the table test a second trace carries `c.what`, so the individual checks no longer need to repeat it.

The part about a list read from a session currently sits at the end of the test with X, Y and Z. It sets up its own tree and list and shares nothing with the loop above it, so it becomes a parameterized test in its own right. It still empties the record with `setCopiesOutside({})` and expects Extra to stay. It now compares the whole of Extra with a snapshot instead of only looking for `Extra/a.jpg`.

I have to be careful with the error numbers. The present lines pin 1029 for the missing record and 1011 for the replaced location, both on the way to the trash. The deletion and the move probably share these numbers, since the table test already finds the same numbers for all three ways, but that has to be checked before I rely on it. So each way must report exactly one refusal, and the exact number stays pinned for the trash. No existing check gets weaker.

The group test needs more thought, because it deliberately does not say which folder survives. Photos and Backup are built with the same names and bytes, so one snapshot taken beforehand describes both. After the act I look at which one still exists and apply `expectWhole` to it and `expectLeft` to the other. If both stayed, `expectLeft` fails on Backup. If both went, `expectWhole` fails on Backup. The existing inequality check stays as the plainest statement of the rule.

In the move test, the undo is tried only while the name Backup is free. `UndoLastAct` promises never to put a folder over something that is there now, and to try a refusal for a taken name again at the next undo. I add that sequence for a move: a new `Backup/new.txt` appears, the undo must refuse once and restore nothing, and both folders must be untouched. Once the new Backup is removed, the next undo must bring the original back whole and leave nothing under `moved`. I do not pin the refusal's number there, because the contract I am relying on does not name it.

As an example, take X with `f.jpg` and `sub/g.jpg` under `How::Delete`, and suppose the deletion wrongly sent X to the trash. Under the present lines `QFileInfo::exists` is false for X, Y and Z are unchanged and the two 1035 errors match, so the test passes. Under the new lines `expectLeft` finds `trash/files/X`, which must not exist for a deletion, and the test fails with the trace naming Delete.

As a second example, take the replaced location under `How::Move`. The present lines never run it. With the new lines the empty Backup must give one refusal and remain in place, while the renamed `Moved` keeps the original snapshot. After the original is put back, the same list must move it to `moved/Backup` with every name and byte, and Photos must still match the same snapshot. That last comparison is stricter than today's check that `Photos/a.jpg` exists.

The deletion at the end of the move test gets the same treatment. It runs after the undo, so `moved/Backup` must be gone by then. `expectLeft` with `How::Delete` can therefore require that neither the trash nor the destination has a Backup. I also check that the row has left the list, as the move part already does.

The parameter names are built as `std::string`, so I include `<string>` explicitly. Everything else relies on helpers the tests already use. No production code changes, and the new expectations rest on behaviour the headers describe or that existing tests show for the other ways. If one of them fails for deletion or move, that failure is worth investigating rather than loosening the check.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +44,21 @@
     Delete, // for good
     Move,
 };
+
+// The way's name, for the names of the tests and for the trace of a failure.
+const char *nameOf(How how)
+{
+    switch (how)
+    {
+    case How::Trash:
+        return "Trash";
+    case How::Delete:
+        return "Delete";
+    case How::Move:
+        return "Move";
+    }
+    return "Unknown";
+}
 
 // Runs the deletion and the move as the dialogs do, with the trash in the tree.
 class TrashDialogs : public ActionDialogs
@@ -213,6 +229,44 @@
         n << e.number;
     return n;
 }
+
+// Where a folder sent to the trash or moved to the default destination lands, below the tree's
+// root. A deletion for good has no such place.
+QString landing(const QString &name, How how)
+{
+    return (how == How::Trash ? QStringLiteral("trash/files/") : QStringLiteral("moved/")) + name;
+}
+
+// The folder is at its own path with every name and byte of `before`, and nowhere else.
+void expectWhole(const TempTree &tree, const QString &name, const std::map<QString, QByteArray> &before)
+{
+    // An empty folder and a missing one have the same snapshot, so the path is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(tree.path(name)));
+    EXPECT_EQ(snapshot(tree.path(name)), before) << "nothing of it went";
+    for (const How way : {How::Trash, How::Move})
+        EXPECT_FALSE(QFileInfo::exists(tree.path(landing(name, way)))) << nameOf(way);
+}
+
+// The folder left its path and arrived whole where this way takes it, and only there; deleted for
+// good, it is in neither place.
+void expectLeft(const TempTree &tree, const QString &name, const std::map<QString, QByteArray> &before, How how)
+{
+    EXPECT_FALSE(QFileInfo::exists(tree.path(name)));
+    for (const How way : {How::Trash, How::Move})
+    {
+        const QString place = tree.path(landing(name, way));
+        EXPECT_EQ(QFileInfo::exists(place), way == how) << place.toStdString();
+        if (way == how)
+            EXPECT_EQ(snapshot(place), before) << "one item, whole";
+    }
+}
+
+// The tests that hold whichever way the marked folder leaves.
+class FolderTrashEachWay : public ::testing::TestWithParam<How>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderTrashEachWay, ::testing::Values(How::Trash, How::Delete, How::Move),
+                         [](const ::testing::TestParamInfo<How> &way) { return std::string(nameOf(way.param)); });
 
 void replaceWithLink(const TempTree &tree, const QString &from, const QString &name)
 {
@@ -323,8 +377,10 @@
     // Every case runs under each of the three ways, with a fresh tree and a fresh scan each time.
     for (const How how : {How::Trash, How::Delete, How::Move})
     {
+        SCOPED_TRACE(nameOf(how));
         for (const Case &c : cases)
         {
+            SCOPED_TRACE(c.what);
             TempTree tree;
             makeTrees(tree);
             FolderList run;
@@ -333,11 +389,9 @@
             // The snapshot is taken after the change and before the act. The folder, its row, the
             // trash item and the moved folder are then all checked.
             const auto before = snapshot(tree.path(c.mark));
-            EXPECT_EQ(numbers(run.act(tree, {c.mark}, how)), QStringList{c.number}) << c.what;
-            EXPECT_EQ(snapshot(tree.path(c.mark)), before) << c.what << ": nothing of it went";
-            EXPECT_GE(run.row(tree.path(c.mark)), 0) << c.what << ": its row stays";
-            EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("trash/files/") + c.mark))) << c.what;
-            EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("moved/") + c.mark))) << c.what;
+            EXPECT_EQ(numbers(run.act(tree, {c.mark}, how)), QStringList{c.number});
+            expectWhole(tree, c.mark, before);
+            EXPECT_GE(run.row(tree.path(c.mark)), 0) << "its row stays";
         }
     }
 }
@@ -346,6 +400,7 @@
 {
     for (const How how : {How::Trash, How::Delete, How::Move})
     {
+        SCOPED_TRACE(nameOf(how));
         // X's files have their copies in Y and Z, theirs in X: whichever goes first, the others
         // lose their only copies and stay.
         TempTree tree;
@@ -358,26 +413,35 @@
         // X, Y and Z each become a row. X's f.jpg matches Y, and its sub/g.jpg matches Z's h.jpg,
         // so none of the three has unique content.
         ASSERT_EQ(run.model.size(), 3);
+        const auto x = snapshot(tree.path(QStringLiteral("X")));
         const auto y = snapshot(tree.path(QStringLiteral("Y")));
         const auto z = snapshot(tree.path(QStringLiteral("Z")));
         // Exactly two 1035 errors, with X gone and Y and Z unchanged, show that X was the one
         // acted on first.
         EXPECT_EQ(numbers(run.act(tree, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, how)),
                   QStringList({QStringLiteral("1035"), QStringLiteral("1035")}));
-        EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("X"))));
-        EXPECT_EQ(snapshot(tree.path(QStringLiteral("Y"))), y);
-        EXPECT_EQ(snapshot(tree.path(QStringLiteral("Z"))), z);
-    }
-
+        expectLeft(tree, QStringLiteral("X"), x, how);
+        expectWhole(tree, QStringLiteral("Y"), y);
+        expectWhole(tree, QStringLiteral("Z"), z);
+    }
+}
+
+TEST_P(FolderTrashEachWay, AFolderWithNothingUniqueStaysWhenItsListHoldsNoCopies)
+{
     // A list read from a session does not hold where the copies are.
     TempTree tree;
     makeTrees(tree);
+    const auto before = snapshot(tree.path(QStringLiteral("Extra")));
     FolderList run;
     run.scan(tree);
-    // With the record emptied, Extra cannot be proved. It is refused with 1029 and its file stays.
+    // With the record emptied, Extra cannot be proved. It is refused, on the way to the trash with
+    // 1029, and stays whole.
     run.model.setCopiesOutside({});
-    EXPECT_EQ(numbers(run.act(tree, {QStringLiteral("Extra")})), QStringList{QStringLiteral("1029")});
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("Extra/a.jpg"))));
+    const QStringList refused = numbers(run.act(tree, {QStringLiteral("Extra")}, GetParam()));
+    EXPECT_EQ(refused.size(), 1);
+    if (GetParam() == How::Trash)
+        EXPECT_EQ(refused, QStringList{QStringLiteral("1029")});
+    expectWhole(tree, QStringLiteral("Extra"), before);
 }
 
 TEST(FolderTrash, DeleteForGoodAndMoveTakeTheWholeTreeAndUndoBringsAMoveBack)
@@ -390,21 +454,30 @@
         FolderList run;
         run.scan(tree);
         EXPECT_TRUE(run.act(tree, {QStringLiteral("Backup")}, How::Move).empty());
-        EXPECT_FALSE(QFileInfo::exists(backup));
+        expectLeft(tree, QStringLiteral("Backup"), before, How::Move);
+        EXPECT_EQ(run.row(backup), -1);
+
+        // While something else has the name, the undo leaves both folders and can be tried again.
+        tree.file(QStringLiteral("Backup/new.txt"), "new");
+        const UndoReport refused = UndoLastAct::run();
+        EXPECT_EQ(refused.refused.size(), 1u) << refused.summary().toStdString();
+        EXPECT_TRUE(refused.restored.isEmpty());
+        EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("Backup/new.txt"))), "new");
         EXPECT_EQ(snapshot(tree.path(QStringLiteral("moved/Backup"))), before);
-        EXPECT_EQ(run.row(backup), -1);
+
         // A move within one file system can be undone, bringing Backup back from moved/.
+        ASSERT_TRUE(QDir(backup).removeRecursively());
         const UndoReport undone = UndoLastAct::run();
         EXPECT_EQ(undone.restored, QStringList{backup}) << undone.summary().toStdString();
-        EXPECT_EQ(snapshot(backup), before);
+        expectWhole(tree, QStringLiteral("Backup"), before);
     }
     FolderList run;
     run.scan(tree);
     EXPECT_TRUE(run.act(tree, {QStringLiteral("Backup")}, How::Delete).empty());
-    EXPECT_FALSE(QFileInfo::exists(backup));
-    // A deletion for good leaves nothing in the trash, and Photos still holds the same names and
-    // bytes Backup had.
-    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("trash/files/Backup"))));
+    // A deletion for good leaves nothing in the trash or in moved/, and Photos still holds the
+    // same names and bytes Backup had.
+    expectLeft(tree, QStringLiteral("Backup"), before, How::Delete);
+    EXPECT_EQ(run.row(backup), -1);
     EXPECT_EQ(snapshot(tree.path(QStringLiteral("Photos"))), before) << "its copy stays";
 }
 
@@ -539,18 +612,24 @@
 
 // Marking both folders of the one group brings a single warning listing both rows. Answering
 // KeepOneOfEach leaves exactly one of them.
-TEST(FolderTrash, AGroupWhoseEveryFolderIsMarkedAsksAndKeepsOne)
-{
-    TempTree tree;
-    makeTrees(tree);
+TEST_P(FolderTrashEachWay, AGroupWhoseEveryFolderIsMarkedAsksAndKeepsOne)
+{
+    TempTree tree;
+    makeTrees(tree);
+    const QString photos = QStringLiteral("Photos");
+    const QString backup = QStringLiteral("Backup");
+    // The two hold the same names and bytes, so one snapshot describes both.
+    const auto before = snapshot(tree.path(photos));
     FolderList run;
     run.scan(tree);
-    EXPECT_TRUE(run.act(tree, {QStringLiteral("Photos"), QStringLiteral("Backup")}).empty());
+    EXPECT_TRUE(run.act(tree, {photos, backup}, GetParam()).empty());
     ASSERT_EQ(run.warnings.size(), 1u);
     EXPECT_EQ(run.warnings[0].size(), 2u);
-    EXPECT_NE(QFileInfo::exists(tree.path(QStringLiteral("Photos"))),
-              QFileInfo::exists(tree.path(QStringLiteral("Backup"))))
-        << "one folder of the group stays";
+    const bool photosStayed = QFileInfo::exists(tree.path(photos));
+    EXPECT_NE(photosStayed, QFileInfo::exists(tree.path(backup))) << "one folder of the group stays";
+    // Which of them stays is not fixed here, only that it is whole and the other left whole.
+    expectWhole(tree, photosStayed ? photos : backup, before);
+    expectLeft(tree, photosStayed ? backup : photos, before, GetParam());
 }
 
 TEST(FolderTrash, UndoTakesBackOnlyTheFolderItPutInTheTrash)
@@ -592,7 +671,7 @@
     EXPECT_EQ(snapshot(tree.path(QStringLiteral("F"))).size(), 2u);
 }
 
-TEST(FolderTrash, ASearchLocationListedWholeIsFoundByItsOwnIdentity)
+TEST_P(FolderTrashEachWay, ASearchLocationListedWholeIsFoundByItsOwnIdentity)
 {
     TempTree tree;
     makeTrees(tree);
@@ -605,18 +684,21 @@
     // A folder put in the location's place after the search is not the location.
     ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("Backup"), QStringLiteral("Moved")));
     tree.dir(QStringLiteral("Backup"));
-    // The new, empty Backup is not the scanned location, so the act fails with 1011 and nothing
-    // goes.
-    EXPECT_EQ(numbers(run.act(tree, {QStringLiteral("Backup")})), QStringList{QStringLiteral("1011")});
-    // Putting the original folder back lets the same marked row pass its proof and go to the trash
-    // whole.
+    // The new, empty Backup is not the scanned location, so the act is refused, on the way to the
+    // trash with 1011, and neither folder goes.
+    const QStringList refused = numbers(run.act(tree, {QStringLiteral("Backup")}, GetParam()));
+    EXPECT_EQ(refused.size(), 1);
+    if (GetParam() == How::Trash)
+        EXPECT_EQ(refused, QStringList{QStringLiteral("1011")});
+    expectWhole(tree, QStringLiteral("Backup"), {});
+    EXPECT_EQ(snapshot(tree.path(QStringLiteral("Moved"))), before);
+    // Putting the original folder back lets the same marked row pass its proof and leave whole.
     ASSERT_TRUE(QDir(backup).removeRecursively());
     ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("Moved"), QStringLiteral("Backup")));
 
-    EXPECT_TRUE(run.act(tree, {QStringLiteral("Backup")}).empty());
-    EXPECT_FALSE(QFileInfo::exists(backup));
-    EXPECT_EQ(snapshot(tree.path(QStringLiteral("trash/files/Backup"))), before);
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("Photos/a.jpg"))));
+    EXPECT_TRUE(run.act(tree, {QStringLiteral("Backup")}, GetParam()).empty());
+    expectLeft(tree, QStringLiteral("Backup"), before, GetParam());
+    EXPECT_EQ(snapshot(tree.path(QStringLiteral("Photos"))), before) << "its copy stays";
 }
 
 TEST(FolderTrash, AKeptCopyEditedWhileTheQuestionWaitsDoesNotCount)
